Large headlines on a slightly rotated scan come out of the tiles in overlapping pieces, and two turned pieces of one line stay separate, although level ones are joined. Overlapping turned pieces of one text line should become one line, so the headline is read once.

`joinOverlappingPieces` exists because text taller than a tile's context is found in pieces that overlap at the seam, but it joins level pieces only, as its comment says. A pair of turned pieces falls through to `++j`, so both stay in the list. On a scan that lies a few degrees off, a headline can therefore remain in fragments, and the letters in the overlap are probably recognised twice.

I can't simply let turned pieces into the existing branch. `widen` unites the upright boxes, and its result no longer describes a turned rectangle. The box of a turned piece also grows taller with its length, so box heights say little about letter height. I measure the piece in the line's own frame instead: its centre is rotated by `-line->angle` about the line's centre, and both sizes are then compared as upright rectangles. The two must overlap, and the piece's centre must lie within half the lower height across the axis. Their heights must pass the same `kMinSeamHeightShare` as level pieces. The line's angle has to serve for both, so the piece may drift from it only by less than `kMaxLevelDrift` of its own thickness, the share that already decides when a region counts as level.

Take a line centred at (300, 200), 400 by 120 and turned 10 degrees, with a 300 by 110 piece at 11 degrees whose centre lies 300 pixels further along the axis. Today both remain. In the line's frame the line spans -200 to 200 and the piece 150 to 450, and the drift is about 5 pixels against a limit of 55. They become one line of 650 by 120 at 10 degrees, centred near (423, 222). A parallel line of the same size whose centre lies 100 pixels across the axis still overlaps the first, but 100 exceeds 60, so it stays separate.

A level piece beside a turned one is still left alone, since joining them would need a rule for which angle wins. The joined `box` is the union of the two boxes, so it stays on the page if both did, though a corner of the turned rectangle may reach slightly past it when the thicknesses differ. Tests should pin the joined centre, size and angle, and check that parallel neighbours and pieces with clearly different angles stay apart.

@@ -206,9 +206,32 @@
     return lower > kMinSeamHeightShare * higher;
 }
 
+// Joins a turned piece to a turned line when both are one text line, measured
+// along and across the line's axis, as upright boxes grow with the length of
+// what they enclose. False, with the line unchanged, when they are not.
+bool joinTurnedPiece(RapidTextLine *line, const RapidTextLine &piece)
+{
+    QRectF own(QPointF(), line->size);
+    own.moveCenter(QPointF());
+    QRectF other(QPointF(), piece.size);
+    other.moveCenter(QTransform().rotate(-line->angle).map(piece.center - line->center));
+    const double drift = other.width() * std::abs(std::sin((piece.angle - line->angle) * kPi / 180.0));
+    const double lower = std::min(own.height(), other.height());
+    if (!own.intersects(other) || std::abs(other.center().y()) > lower / 2.0
+        || drift >= kMaxLevelDrift * other.height()
+        || lower <= kMinSeamHeightShare * std::max(own.height(), other.height()))
+        return false;
+    const QRectF extent = own.united(other);
+    line->center += QTransform().rotate(line->angle).map(extent.center());
+    line->size = extent.size();
+    line->box = line->box.united(piece.box);
+    return true;
+}
+
 // Text taller than a tile's context comes out of the tiles in pieces whose
 // boxes overlap at the seam ("Ann" and "nua" of "Annual"); level pieces of
-// one text line that overlap, of about the same height, become one line.
+// one text line that overlap, of about the same height, become one line, and
+// so do pieces turned about alike.
 void joinOverlappingPieces(QList<RapidTextLine> *lines)
 {
     for (qsizetype i = 0; i < lines->size(); ++i) {
@@ -218,6 +241,9 @@
             if (line.angle == 0.0 && piece.angle == 0.0 && similarHeight(line, piece) && overSameLine(line, piece)
                 && overSameLine(piece, line)) {
                 widen(&line, piece);
+                lines->removeAt(j);
+                j = i + 1;
+            } else if (line.angle != 0.0 && piece.angle != 0.0 && joinTurnedPiece(&line, piece)) {
                 lines->removeAt(j);
                 j = i + 1;
             } else {
